Coordinates in the report pages depend on the C locale. If the process runs under one with a decimal comma, 12.34 comes out as "12,3", which SVG reads as two numbers in path data and rejects in an attribute. Very large values also go wrong: their digits are cut short, or the text becomes "inf".

Write every number with a decimal point in any locale, and numeric attributes straight into the document. Ordinary coordinates must read as they do under the default locale. A finite number too large for its tenths to be exact should appear as a whole number with all its digits.

The root of the problem is in `coordinate()`. It rounds the value to tenths as a double and then hands it to `std::snprintf`, with `"%.0f"` when the rounded value is whole and `"%.1f"` when it is not. The `"%.1f"` conversion takes its decimal separator from the current C locale. As long as nobody calls `setlocale`, the separator is a point, so the function looks correct. Once the process adopts a locale with a decimal comma, the same call writes a comma.

That matters because the output is SVG, where a comma separates numbers. The running chart builds path data as `"M" + coordinate(x) + " " + coordinate(y1 - 14)` followed by fixed commands. With `x` at 12.34 and `y1` at 20, the present code under a comma locale gives `M12,3 6`. A renderer takes 12 and 3 as the first point and then finds a 6 with no partner. In a single-number attribute such as `y1`, the text `12,3` is simply not a valid number.

The second weakness is at the other end of the range. The buffer is `char text[32]`, which leaves room for 31 characters, and `snprintf` truncates silently beyond that. For 1e40 the full text has 41 digits, so the present function returns the first 31 of them, which is a much smaller number that looks perfectly plausible. For 1e308 the product `v * 10` overflows to infinity after the `isfinite` check has already passed, and the result is the text `inf`. No sensible page has such coordinates, but a number writer should not return a wrong number.

The approach I choose is to stop formatting a fraction at all. After rounding, `v * 10` is a whole count of tenths, so I convert it to `long long` and write the quotient by 10, then a literal `'.'` and the remainder if the remainder is not zero. The integer overload of `std::to_chars` is independent of the locale by definition, and the point is a character of my own, so the locale has no way in.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That is shorter, but a locale's decimal separator can be something other than a comma, and it can be longer than one byte, so the replacement would have to ask the locale what to look for. Switching the locale around the call is worse, because `setlocale` affects the whole process. The floating-point overload of `std::to_chars` would also do the job, but standard libraries gained it much later than the integer overload, and I do not know which toolchains this program has to build with.

The sign needs care with integers. For -0.06 the rounded count is -1, and -1 / 10 is 0 in C++, so writing the quotient directly would lose the minus. I therefore write `'-'` first and continue with the positive count, which gives `-0.1`. For -0.04 the product is -0.4, and `std::round` yields minus zero. Converted to an integer, that is plain 0, so the result is `0` and the separate `if (r == 0) r = 0` step is no longer needed.

Two ordinary values show that nothing moves under the default locale. For 12.34 the present code rounds to 12.3 and prints `12.3`; the new code counts 123 tenths and writes 12, a point and 3. For 7.96 the present code reaches exactly 8 and picks `"%.0f"`, which gives `8`; the new code counts 80 tenths, finds no remainder and writes `8`. Under a comma locale the first value changes from `12,3` to `12.3`, which is the purpose of the work.

The conversion to `long long` needs a bound, because converting a double outside the integer's range is undefined behaviour. I set the bound at 2^53, or 9007199254740992 tenths. Below it a double holds every whole number exactly, so the count I convert is a real count of tenths. The comparison uses `std::fabs`, so negative values are covered, and an infinite product also lands on the large side of the bound rather than reaching the cast.

Beyond that bound I write `v` itself as a whole number with `"%.0f"`. That format has no decimal separator, so the locale does not affect it. I pass `v` rather than the rounded product, so 1e308 stays finite and prints as a number. The buffer is sized from `std::numeric_limits<double>::max_exponent10`, which is 308: the largest double has 309 digits, and the sign and the terminating zero bring the size to 311, hence the `+ 3`.

This does change one thing apart from the faults. A value just above 900 trillion can still carry a fraction today, and it will now be written without one. I accept that, because the product `v * 10` is no longer guaranteed to be exact there, and no drawing has a use for a tenth at that distance. Values that are not finite on input still give `0`.

The numeric overload of `attr()` currently goes through `coordinate()` and the text overload, so each number becomes a temporary string that is then scanned for characters to escape. A number consists only of digits, `'-'` and `'.'`, none of which needs escaping. With the number writer taking a destination string, `attr()` can append into `out_` directly. `coordinate()` remains as a thin wrapper with the same signature, because the layout, profile and running reports concatenate its result into their own strings.

Both overloads of `attr()` then have to write the space, the name and the opening quote. I put that in one small helper so that the two cannot drift apart. The comment above the text overload says that it writes straight into `out_` and so belongs right after `open()` or another `attr()`. That now holds for the numeric overload in its own right, so the comment should speak of both forms.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The includes gain `<charconv>` and `<limits>`, and `<cstdio>` stays for the large values. The opening comment of the file should also say that numbers do not follow the C locale, because that is a property someone could easily undo by returning to a plain `"%.1f"`.

A test should pin the ordinary values first: 12.34 as `12.3`, 7.96 as `8`, -0.04 as `0`, and -0.06 as `-0.1` for the sign. It should check that 1e40 gives 41 digits and that 1e308 contains digits only. A numeric attribute should be compared with the same value passed as text from `coordinate()`. The locale case should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards.

@@ -1,16 +1,70 @@
 /*
  * Escapes scenario text for element content or attribute values and builds a document in one
  * string, where markup tracks whether a start tag is still open so that attributes can follow
- * open() and the closing '>' is added only when content, a child or a close comes next.
+ * open() and the closing '>' is added only when content, a child or a close comes next. Numbers
+ * do not follow the C locale: a decimal comma would make two numbers of one in SVG.
  */
 #include "drawing/markup.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/text_8bit.h"
 
 namespace scenario::drawing {
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly, so a count of tenths is exact too.
+constexpr double exact_tenths_limit = 9007199254740992.0;
+
+// Appends `v`, too large for exact tenths, as a whole number with all its digits. "%.0f" writes
+// no decimal separator, so the C locale does not matter here.
+void append_whole(std::string& out, double v) {
+  // Room for a sign, the digits of the largest double and the terminating zero.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  out += text;
+}
+
+// Appends `v` in the form that coordinate() returns, with '.' in every locale.
+void append_coordinate(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += '0';
+    return;
+  }
+  // Counts tenths: 12.34 is 123 of them, written "12.3", and 7.96 is 80, written "8". -0.04
+  // rounds to minus zero, which is plain 0 as an integer, so "-0" never appears.
+  const double rounded = std::round(v * 10);
+  if (std::fabs(rounded) >= exact_tenths_limit) {
+    append_whole(out, v);
+    return;
+  }
+  long long tenths = static_cast<long long>(rounded);
+  if (tenths < 0) {
+    // Written here, since the whole part of -0.1 is 0 and has no sign of its own.
+    out += '-';
+    tenths = -tenths;
+  }
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, tenths / 10);
+  out.append(digits, written.ptr);
+  if (tenths % 10 != 0) {
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+  }
+}
+
+// Appends an attribute up to and including the quote that opens its value.
+void append_attribute_start(std::string& out, std::string_view name) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+}
+
+}  // namespace
 
 // Markup cannot carry control characters, nor the undefined bytes that
 // decode to them.
@@ -63,17 +117,8 @@
 }
 
 std::string coordinate(double v) {
-  if (!std::isfinite(v)) return "0";
-  // Rounds to tenths: 12.34 gives 12.3 and 7.96 gives 8, written "8"; -0.04 rounds to minus zero,
-  // which the next line turns to 0.
-  double r = std::round(v * 10) / 10;
-  if (r == 0) r = 0;  // no "-0"
-  char text[32];
-  if (r == std::floor(r)) {
-    std::snprintf(text, sizeof text, "%.0f", r);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", r);
-  }
+  std::string text;
+  append_coordinate(text, v);
   return text;
 }
 
@@ -85,19 +130,20 @@
   return *this;
 }
 
-// Writes straight into out_, so it belongs right after open() or another attr(), before anything
-// ends the start tag.
+// Both forms of attr() write straight into out_, so they belong right after open() or another
+// attr(), before anything ends the start tag.
 markup& markup::attr(std::string_view name, std::string_view value) {
-  out_ += ' ';
-  out_ += name;
-  out_ += "=\"";
+  append_attribute_start(out_, name);
   append_escaped_attribute(out_, value);
   out_ += '"';
   return *this;
 }
 
 markup& markup::attr(std::string_view name, double value) {
-  return attr(name, coordinate(value));
+  append_attribute_start(out_, name);
+  append_coordinate(out_, value);  // digits, '-' and '.': nothing to escape
+  out_ += '"';
+  return *this;
 }
 
 markup& markup::end_empty() {
